GetOrvelObjectList on the standard type object takes the host's settings string but ignores it, so a caller always gets the whole list in the business layer's order. Let the settings narrow and order the list: "Filter=<criteria>" and "Sort=<keys>", separated by ";", in either order, each optional. A ";" inside apostrophes belongs to the criteria. Settings parts that start with neither key stay without effect, and empty settings give the same list as today. If the record set refuses the filter or the sort, return no list, so that a caller never mistakes an unfiltered list for the one it asked for.

GetOrvelObjectList receives three strings, and the present definition leaves the last two unnamed. It sends the business call "Orvel_GetObjectList" with the parameter that ListParam builds from the OIDR, checks Number, and returns result.Object cast to a Recordset. The settings string therefore has no influence on the result. A host that wants a short or ordered list has to fetch the full one and then work on the returned set itself.

The interface already gives me the place for this. OrvelObjectUI describes settings as the host's free string, which most adapters ignore, and Recordset already has a filter and a sort. What is missing is the step between the two: reading a view out of the string and applying it to the set before it goes back. That fits in this one implementation, with no new virtual function and no different signature.

I considered passing the criteria to the business layer inside Param. That would change the contract of "Orvel_GetObjectList", whose parameter is the quoted OIDR or a ready argument string, and the routine behind the call would have to understand a new argument. Filtering the returned set keeps that call exactly as it is. The cost is that all rows still travel from the business layer, so this feature shapes the list but does not make the call cheaper.

For applying the filter, the shared FilterRecordset routine looks tempting, but it clears the filter again when no row is left. Here that would turn "nothing matches" into "here is everything", which is the wrong answer for a list. SetFilter and SetSort are not suitable either, because they raise a RuntimeError on a refusal, and such an error must not cross a host interface. ApplyFilter and ApplySort report a refusal through OrvelStatus, so I can test Number in the same way as the code already does for the business call.

The format needs some care because filter criteria hold quoted text. Splitting at every ";" would cut Name='A;B' in two. I therefore walk through the string, flip a flag at each apostrophe, and split only while the flag is off. A doubled apostrophe inside a text flips the flag twice and does no harm. If an apostrophe is left open, the rest of the string stays in the same part. A criterion damaged in that way then reaches the record set whole, and the set will probably refuse it as malformed.

Take the settings "Filter=Name='A;B';Sort=Name DESC". Under the present lines they have no effect, and the caller gets all rows in the order the business layer chose. Under the new lines they split into "Filter=Name='A;B'" and "Sort=Name DESC". The set gets the criteria Name='A;B' and then the sort keys Name DESC, so the caller sees only the matching rows, in descending order of Name.

Now take "Sort=Nme" on a set without such a field. Today the caller gets the ordinary list. With the change, ApplySort refuses with kItemNotFound and GetOrvelObjectList returns nullptr, as it already does when the business call fails. I could have kept the list and dropped only the order, but then the caller could not tell that its request was ignored. One rule for both keys is easier to rely on: a returned list satisfies the settings, or there is no list.

Compatibility rests on what counts as a recognised part. A part must begin with exactly "Filter=" or "Sort=", including the case of the letters, and any other part is skipped. An empty settings string gives one empty part and touches nothing. An empty value, as in "Filter=", counts as not given, so the set's own state stays as the business layer left it. If a key appears twice, the last value wins. A host that already sends text starting with one of these keys for another purpose would notice a difference, but I consider that unlikely.

The position in the set matters as well, because the host reads forward. After a filter or a sort, I do not want to depend on where a particular Recordset implementation leaves its current record, so I call MoveFirst when a view was applied. An empty view reports both IsBOF and IsEOF, and in that case I leave the set alone, since there is no first record to go to. An empty filtered set is still returned as a set, which keeps "no matches" distinct from "no list".

The filter stays in force on the returned set, so a caller that clears it will see the remaining rows again. That is normal behaviour for a Recordset and I see no reason to copy rows to avoid it. It does mean that the business object should hand out a fresh set for each call. It probably does, but this still has to be checked, because a set shared between calls would carry one caller's filter over to the next.

Tests should use a business object that returns a small set with known rows. They should pin down a filter alone, a sort alone, both keys in either order, and a ";" inside a quoted value. They should also check that empty settings and unrelated settings return every row in the original order, and that Param is the same with and without settings. The last cases are a filter that matches nothing, which gives an empty set rather than null, and a sort on an unknown field, which gives null without an exception.

@@ -2,10 +2,14 @@
  * Implements the default type object: it stores the OID, gives display names, and lists, deletes
  * and places records on the desktop. Data is reached through the business object given to SetBO,
  * and the desktop through the host's object manager. Menus, dragging and dropping get fixed
- * answers. GetOrvelObject builds a StandardObjectUIO bound to this object and returns it only if
- * its Read succeeds.
+ * answers. The settings of a list request may filter and sort the list. GetOrvelObject builds a
+ * StandardObjectUIO bound to this object and returns it only if its Read succeeds.
  */
 #include "adapters/StandardObjectUI.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "adapters/StandardObjectUIO.h"
 #include "common/Catalogue.h"
@@ -15,15 +19,65 @@
 #include "orvel/OrvelServices.h"
 #include "orvel/Recordset.h"
 #include "orvel/RuntimeError.h"
+#include "orvel/Variant.h"
 
 namespace orvel {
 
 namespace {
+// What the settings of a list request ask for; an empty member asks for nothing.
+struct ListSettings {
+  std::string filter;
+  std::string sort;
+};
+
+// The settings split at each ";" outside apostrophes, so that a quoted text in the criteria may
+// hold one: "Filter=Name='A;B';Sort=Name" has two parts.
+std::vector<std::string_view> SettingParts(std::string_view settings) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i] == '\'') quoted = !quoted;
+    if (settings[i] != ';' || quoted) continue;
+    parts.push_back(settings.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(settings.substr(start));
+  return parts;
+}
+
+// Reads "Filter=<criteria>" and "Sort=<keys>" in either order. The settings are the host's free
+// string, so every other part is skipped; of a repeated key the last value counts.
+ListSettings ParseListSettings(std::string_view settings) {
+  constexpr std::string_view kFilterKey = "Filter=";
+  constexpr std::string_view kSortKey = "Sort=";
+  ListSettings wanted;
+  for (std::string_view part : SettingParts(settings)) {
+    if (part.starts_with(kFilterKey)) {
+      wanted.filter = part.substr(kFilterKey.size());
+    } else if (part.starts_with(kSortKey)) {
+      wanted.sort = part.substr(kSortKey.size());
+    }
+  }
+  return wanted;
+}
+
 // A list request may carry its whole argument string in the OIDR.
 std::string ListParam(const std::string& oidr) {
   // For example "O0000100" becomes "'O0000100'", while "'','x',0,0" passes unchanged because it
   // already holds an apostrophe.
   return oidr.find('\'') != std::string::npos ? oidr : "'" + oidr + "'";
+}
+
+// Filters and sorts the list as wanted; false when the record set refuses either. A filter that
+// leaves no row is no refusal: the list is then empty.
+bool ApplyListSettings(Recordset& list, const ListSettings& wanted) {
+  if (wanted.filter.empty() && wanted.sort.empty()) return true;
+  if (!wanted.filter.empty() && list.ApplyFilter(wanted.filter).Number != 0) return false;
+  if (!wanted.sort.empty() && list.ApplySort(wanted.sort).Number != 0) return false;
+  // The host reads forward, so it gets the list at its first record; an empty view has none.
+  if (!list.IsBOF() || !list.IsEOF()) list.MoveFirst();
+  return true;
 }
 }  // namespace
 
@@ -62,11 +116,15 @@
 
 std::shared_ptr<Recordset> StandardObjectUI::GetOrvelObjectList(const std::string& oidr,
                                                                 const std::string&,
-                                                                const std::string&) {
+                                                                const std::string& settings) {
   if (!bo_) return nullptr;
   auto result = bo_->GetCall("Orvel_GetObjectList", ListParam(oidr), 0);
   if (result.Number != 0) return nullptr;
-  return std::dynamic_pointer_cast<Recordset>(result.Object);
+  auto list = std::dynamic_pointer_cast<Recordset>(result.Object);
+  // A refused filter or sort gives no list, as a failed call does: the rows as they came would
+  // pass for the ones asked for.
+  if (list && !ApplyListSettings(*list, ParseListSettings(settings))) return nullptr;
+  return list;
 }
 
 bool StandardObjectUI::AddToDeskTopOrvelObject(const std::string& oidr) {
